The fast paths of the gate engine must give exactly what the general path gives. Today they spell out the rules behind that more than once. `steadyStretch` and `twoSteadyRuns` each start a new smoother run by hand. `steadyStretch` also repeats the renewal from `renewLongRun` and the levels' closed form, while it juggles loose totals, positions and frame counts. A fix made in one copy can easily miss another. Rework these fast paths so that they share one definition of each of these rules, and the progress of a stretch reads as one state. Audio, peaks and engine state must stay bit for bit the same.

The fast paths exist to reproduce the general path exactly, so the rules for the smoother's run are the delicate part of them. I count the same rules written several times. A new lane value starts a run from where the envelope is in `steadyStretch`, where `runDistance`, `runValue` and `runFrames` are set, and again in `twoSteadyRuns`, where the locals `v1`, `d1` and `k1` play those roles. `d2` is a third instance, for the second value of the same sub-block.

The renewal of a long run has the same problem. `renewLongRun` sets `runDistance` to `envelope - runValue` and `runFrames` to 0. Inside the loop of `steadyStretch` the same step appears as `d = stillEnvelope - value` and `r = 0`, followed by a comparison of bits. Nothing but a comment ties the two together.

The loop itself is hard to check. It moves `total`, `endPos`, `endSong`, `lastIndex`, `distance`, `runAfter` and `levelsAfter` forward one by one, after a series of tests that can each break out. Someone who adds a test or a value has to make sure that nothing is committed before the last break. That holds today, but only because the assignments happen to sit at the bottom of the loop body.

I want a small value type for the smoother's run, holding the value, the distance and the frames done. It answers the envelope some frames ahead, whether the run stands still, which run follows a given lane value, and which run takes over after a renewal. Both fast paths and `renewLongRun` then build it from the engine's three fields and write the result back. The arithmetic is written once, in the same order as now.

A second struct holds what the frames of a stretch leave so far: the frame count, both positions, the last lane index, the smoother's run and the frames of the levels' run. The loop copies it, advances the copy, runs the tests against it and assigns it back only when every test has passed. A break therefore always leaves the last accepted state, whatever order the tests come in.

The obvious alternative is a set of new private methods on `GateEngine`. That would change the class declaration, although none of these rules needs the engine: each is a function of a few floats, a frame count and a power table. Types and functions local to this source file keep the class as it is, and they can be inlined into the hot loop. I also keep the signatures of `steadyStretch` and `twoSteadyRuns`.

One detail needs care, and it is the sign of zero. `steadyStretch` computes with the `value` it was handed but leaves `runValue` alone when the two compare equal, and 0 and -0 do compare equal. `twoSteadyRuns`, by contrast, computes with `runValue` in that case. So the function that picks the following run returns the current run unchanged for an equal value, which is what `twoSteadyRuns` does now. `steadyStretch` stores that run's value in `runValue` first and only then puts its own `value` into the local run. Both keep their present bits.

The test for standing still must also keep its moment. `still` and `stillEnvelope` are taken at the start of the stretch, because one kernel call mixes the whole stretch from `startDistance` and `startFrames`. If I asked the advanced run at each boundary instead, a run whose powers reach 0 on the way would count as still, and the stretch would go on where it stops today. I therefore pass the answer from the start into the renewal helper, and that helper leaves the run alone whenever it refuses.

Take a renewal with `value` 0.5, a distance of 0 and the run's frame count at `kRebaseFrames`. The present code finds `still` true and `stillEnvelope` 0.5, gets `d` as 0, compares the bits of 0.5 with themselves and goes on with `r` at 0. The new code builds a fresh run of value 0.5, distance 0 and 0 frames, makes the same comparison and goes on with that run. With a distance of -1 and a first power that is not 0, both stop at the boundary.

For moving levels, the loop has to know where the levels are at the boundary. With a start `mix` of 0, a `mixTarget` of 1 and a power of 0.25, the formula gives 1 + (0 - 1) * 0.25, which is 0.75. I put that formula into a function that answers a `MovingLevels`, and the settled test into one that accepts a `MovingLevels`. `steadyPreconditions` can use the second one too, so both places ask the question in the same way.

In `twoSteadyRuns`, suppose the current run follows 1 with a distance of 0, the lane then reads 1 for 40 frames and 0 for the next 60. Today `env1` is 1 and `d2` is 1, and afterwards `runValue` is 0, `runDistance` is 1 and `runFrames` is 60. With the shared type the first run is the current one, its envelope 39 frames ahead is 1, and the second run follows 0 from a distance of 1. The stored fields come out the same.

The guess at where a straight map reaches the next whole tick moves into its own function, because it fills the middle of `twoSteadyRuns` and depends only on positions. With `pos` 10.6, `inc` 0.25, `split` 11 and 4 frames, the guess is 2 frames, and it is confirmed because 10.85 lies below the tick and 11.1 inside it. With `pos` 10.5 the guess is 3, but the frame before it already lies at 11, so the answer is 0 and the run search decides, exactly as now.

Little else has to change. `bitsOf` has to stand before the renewal helper, so it moves up to the other local helpers. The glossary at the top gains an entry for the word stretch, since the new state is named after it. The kernels receive the same arguments as before, only read from the structs.

The check that matters is the existing switch `setFastPaths(false)`. A test should process the same input with the fast paths on and off and compare outputs, meters and `EngineSnapshot` values bit for bit. Good inputs are a constant lane over a call long enough to pass several renewals, lanes that step inside a sub-block, levels still moving across boundaries, and lanes that mix 0 with -0. The last case is the one where a careless simplification of the new type would show.

@@ -29,6 +29,8 @@
 //   steady    a sub-block that the fast paths take: the steady preconditions hold (no swing
 //             boundary or switch tick to watch for, positions running forward), separate
 //             buffers or outputs that are exactly the inputs, no pattern or loop end inside.
+//   stretch   a steady sub-block and those after it that steadyStretch takes in the same pass;
+//             the sub-block boundaries that the pass crosses lie inside the stretch.
 //   straight  a swing map that reads the lane at trunc(patternPos) (K0 0.5, K1 = K2 = 1).
 //   origin    where the positions of a frame are taken from: origin + k * inc, the origin being
 //             the sub-block's start or the frame after an event that set the positions (a
@@ -76,6 +78,91 @@
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
   return x < y + bytes && y < x + bytes;
+}
+
+// The bits of a float, for comparisons that tell -0 from 0.
+inline uint32_t bitsOf(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// A run of the envelope's smoother as the fast paths carry it: the lane value it follows, the
+// distance from it at the run's start and the frames of the run done. The powers its functions
+// take are the engine's envelopePowers.
+struct SmootherRun {
+  float value;
+  float distance;
+  int frames;
+
+  // The envelope `ahead` frames after the run's next frame (0: at the next frame itself).
+  float at(const float* powers, int ahead) const {
+    return value + distance * powers[frames + ahead];
+  }
+  // Whether the envelope is the same at every frame from the next one on.
+  bool still(const float* powers) const { return distance == 0 || powers[frames] == 0; }
+  // The run that follows `next` from here on: this one when it follows that value already,
+  // otherwise a new one from where the envelope is.
+  SmootherRun following(float next, float envelope) const {
+    if (next != value) return {next, envelope - next, 0};
+    return *this;
+  }
+  // The same value followed by a run taken up afresh from where the envelope is.
+  SmootherRun renewed(float envelope) const { return {value, envelope - value, 0}; }
+  // This run with `count` more frames done.
+  SmootherRun after(int count) const { return {value, distance, frames + count}; }
+};
+
+// The renewal of a long run at a boundary inside a stretch. The stretch is mixed in one pass
+// from the run at its start, so the renewal may not change the envelope: the run must have stood
+// still at `envelope` since the start of the stretch and give the same bits when taken up
+// afresh. Answers false, with the run as it was, when the stretch has to end at the boundary.
+inline bool renewInside(SmootherRun& run, bool still, float envelope, const float* powers) {
+  if (!still) return false;
+  const SmootherRun fresh = run.renewed(envelope);
+  if (bitsOf(fresh.at(powers, 0)) != bitsOf(envelope)) return false;
+  run = fresh;
+  return true;
+}
+
+// The levels after `frames` frames (at least 1) of the levels' run `run`, the targets kept;
+// powers are the engine's levelPowers.
+inline kernels::MovingLevels levelsAfter(const kernels::MovingLevels& run, const float* powers,
+                                         int frames) {
+  const float p = powers[frames - 1];
+  return {run.mixTarget + (run.mix - run.mixTarget) * p, run.mixTarget,
+          run.dryTarget + (run.dry - run.dryTarget) * p, run.dryTarget,
+          run.wetTarget + (run.wet - run.wetTarget) * p, run.wetTarget};
+}
+
+// Whether the three levels are settled (kernels::levelsSettled).
+inline bool levelsAtRest(const kernels::MovingLevels& levels, float coeff) {
+  return kernels::levelsSettled(levels.mix, levels.mixTarget, levels.dry, levels.dryTarget,
+                                levels.wet, levels.wetTarget, coeff);
+}
+
+// What the frames of a stretch taken so far leave.
+struct StretchState {
+  int frames;       // the frames taken
+  double pos;       // the pattern position after them
+  double song;      // the song position after them
+  int index;        // the lane index that the last of them reads
+  SmootherRun run;  // the smoother's run after them
+  int levelFrames;  // the frames done of the levels' run (levels moving)
+};
+
+// The frames of a sub-block, from position pos on, that lie before the whole tick `tick` on a
+// straight map: guessed from the frames per tick (invInc) and confirmed by comparisons; 0 when
+// a frame on either side lies too close to a whole tick to tell.
+inline int framesBeforeTick(double pos, double inc, double invInc, int tick, int frames) {
+  const double next = tick;
+  const double toNext = (next - pos) * invInc;
+  int first = toNext >= 1.0 && toNext < frames ? static_cast<int>(toNext) + 1 : frames - 1;
+  if (first > frames - 1) first = frames - 1;
+  const bool below =
+      first == 1 || gate::advancedBy(pos, inc, first - 1) < next - gate::kSurelyInsideTick;
+  if (!below || !gate::surelyStraightIndex(gate::advancedBy(pos, inc, first), tick)) return 0;
+  return first;
 }
 
 }  // namespace
@@ -438,8 +525,9 @@
 // is kRebaseFrames long (its frame count then stays inside the power table).
 inline void GateEngine::renewLongRun() {
   if (runFrames >= kRebaseFrames) {
-    runDistance = envelope - runValue;
-    runFrames = 0;
+    const SmootherRun fresh = SmootherRun{runValue, runDistance, runFrames}.renewed(envelope);
+    runDistance = fresh.distance;
+    runFrames = fresh.frames;
   }
 }
 
@@ -466,7 +554,7 @@
   if (settled) return true;
   const float mt = kernels::levelTarget(rawMix, 1.0f), dt = kernels::levelTarget(rawDry, 2.0f),
               wt = kernels::levelTarget(rawWet, 2.0f);
-  settled = kernels::levelsSettled(mix, mt, dryGain, dt, wetGain, wt, levelCoeff);
+  settled = levelsAtRest({mix, mt, dryGain, dt, wetGain, wt}, levelCoeff);
   if (settled) {
     restMixTarget = rawMix;
     restDryTarget = rawDry;
@@ -483,13 +571,6 @@
   songTicks = endSong;
   cachedLaneValue = value;
   cachedLaneIndex = index;
-}
-
-// The bits of a float, for comparisons that tell -0 from 0.
-inline uint32_t bitsOf(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return bits;
 }
 
 // Whether every lane index from first to last reads value (true when first > last). Along a
@@ -513,86 +594,73 @@
 int GateEngine::steadyStretch(const Buffers& io, int frames, int reach, const Timeline& timeline,
                               Peaks& peaks, float value, int lastIndex, double endPos,
                               double endSong, bool settled, const kernels::MovingLevels& moving) {
-  if (value != runValue) {  // a new value: a new run from where the envelope is
-    runDistance = envelope - value;
-    runValue = value;
-    runFrames = 0;
-  }
   const float* const powers = envelopePowers;
-  const float startDistance = runDistance;
-  const int startFrames = runFrames;
-  const bool still = startDistance == 0 || powers[startFrames] == 0;
-  const float stillEnvelope = value + startDistance * powers[startFrames];
-  float distance = startDistance;
-  int runAfter = startFrames + frames;  // the run's frames at the end of what is taken
-  int levelsAfter = levelRunFrames + frames;  // the same for the levels' run (levels moving)
-  int total = frames;
+  // The smoother's run at the first frame. Its frames are computed with the value just read,
+  // while runValue stays as it is when the two are equal (0 and -0 are, with different bits).
+  SmootherRun start = SmootherRun{runValue, runDistance, runFrames}.following(value, envelope);
+  runValue = start.value;
+  start.value = value;
+  const bool still = start.still(powers);
+  const float stillEnvelope = start.at(powers, 0);
+  StretchState taken{frames,    endPos, endSong, lastIndex, start.after(frames),
+                     levelRunFrames + frames};
   const float* const lane = currentPatterns[playingPattern].lanes[0];
   if (frames == subBlockCountdown && reach > 0 && !targets.swingPending.load(kAcquire) &&
       !targets.changePending.load(kAcquire)) {
     const double inc = timeline.inc;
     for (;;) {
-      const int left = frames + reach - total;
+      const int left = frames + reach - taken.frames;
       const int piece = left < subBlockLength ? left : subBlockLength;
       if (piece <= 0) break;
-      const double pieceEnd = gate::advancedBy(endPos, inc, piece);
-      const double pieceSong = gate::advancedBy(endSong, inc, piece);
-      if (!(pieceEnd < playingLength)) break;
-      if (timeline.cycle && pieceSong >= timeline.cycleEnd) break;
-      const int index = gate::laneIndex(swingMap, swingStraight,
-                                        gate::advancedBy(endPos, inc, piece - 1));
-      if (index != lastIndex && !sameLaneValues(lane, lastIndex + 1, index, value)) break;
+      // The state with the next piece taken; it counts only once every test has passed.
+      StretchState next = taken;
+      next.frames += piece;
+      next.pos = gate::advancedBy(taken.pos, inc, piece);
+      next.song = gate::advancedBy(taken.song, inc, piece);
+      if (!(next.pos < playingLength)) break;
+      if (timeline.cycle && next.song >= timeline.cycleEnd) break;
+      next.index = gate::laneIndex(swingMap, swingStraight,
+                                   gate::advancedBy(taken.pos, inc, piece - 1));
+      if (next.index != taken.index &&
+          !sameLaneValues(lane, taken.index + 1, next.index, value))
+        break;
       // The boundary's renewal of a long run (renewLongRun).
-      float d = distance;
-      int r = runAfter;
-      if (r >= kRebaseFrames) {
-        if (!still) break;
-        d = stillEnvelope - value;
-        r = 0;
-        if (bitsOf(value + d * powers[0]) != bitsOf(stillEnvelope)) break;
-      }
+      if (next.run.frames >= kRebaseFrames &&
+          !renewInside(next.run, still, stillEnvelope, powers))
+        break;
       // Moving levels at the boundary: still moving, in the same run.
-      if (!settled) {
-        if (levelsAfter >= kRebaseFrames) break;
-        const float p = levelPowers[levelsAfter - 1];
-        const float m = moving.mixTarget + (moving.mix - moving.mixTarget) * p;
-        const float dl = moving.dryTarget + (moving.dry - moving.dryTarget) * p;
-        const float wl = moving.wetTarget + (moving.wet - moving.wetTarget) * p;
-        if (kernels::levelsSettled(m, moving.mixTarget, dl, moving.dryTarget, wl,
-                                   moving.wetTarget, levelCoeff))
-          break;
-      }
-      total += piece;
-      endPos = pieceEnd;
-      endSong = pieceSong;
-      lastIndex = index;
-      distance = d;
-      runAfter = r + piece;
-      levelsAfter += piece;
+      if (!settled &&
+          (taken.levelFrames >= kRebaseFrames ||
+           levelsAtRest(levelsAfter(moving, levelPowers, taken.levelFrames), levelCoeff)))
+        break;
+      next.run = next.run.after(piece);
+      next.levelFrames += piece;
+      taken = next;
       if (piece < subBlockLength) break;  // the call's end or an event
     }
   }
   if (settled) {
-    envelope = kernels::mixSteadyRun(io.left, io.right, io.outLeft, io.outRight, total, value,
-                                     startDistance, powers + startFrames, (1.0f - mix) * dryGain,
-                                     wetGain * mix, peaks.input, peaks.output);
+    envelope = kernels::mixSteadyRun(io.left, io.right, io.outLeft, io.outRight, taken.frames,
+                                     start.value, start.distance, powers + start.frames,
+                                     (1.0f - mix) * dryGain, wetGain * mix, peaks.input,
+                                     peaks.output);
   } else {
     kernels::MovingLevels levels = moving;
-    envelope = kernels::mixMovingRun(io.left, io.right, io.outLeft, io.outRight, total, value,
-                                     startDistance, powers + startFrames,
+    envelope = kernels::mixMovingRun(io.left, io.right, io.outLeft, io.outRight, taken.frames,
+                                     start.value, start.distance, powers + start.frames,
                                      levelPowers + levelRunFrames, levels, peaks.input,
                                      peaks.output);
-    levelRunFrames = levelsAfter;
+    levelRunFrames = taken.levelFrames;
     mix = levels.mix;
     dryGain = levels.dry;
     wetGain = levels.wet;
     restMixTarget = std::numeric_limits<float>::quiet_NaN();
   }
-  runDistance = distance;
-  runFrames = runAfter;
-  const float lastValue = gate::laneValue(shared::load(lane[lastIndex]));
-  endSteadyRun(endPos, endSong, lastValue, lastIndex);
-  return total;
+  runDistance = taken.run.distance;
+  runFrames = taken.run.frames;
+  const float lastValue = gate::laneValue(shared::load(lane[taken.index]));
+  endSteadyRun(taken.pos, taken.song, lastValue, taken.index);
+  return taken.frames;
 }
 
 // A steady sub-block whose lane indices, from firstIndex at its first frame to lastIndex at its
@@ -623,14 +691,7 @@
   int first = 0;
   if (swingStraight) {
     const double invInc = inc == incTicks ? incTicksInverse : 1.0 / inc;
-    const double next = split;
-    const double toNext = (next - pos) * invInc;
-    first = toNext >= 1.0 && toNext < frames ? static_cast<int>(toNext) + 1 : frames - 1;
-    if (first > frames - 1) first = frames - 1;
-    if (!((first == 1 ||
-           gate::advancedBy(pos, inc, first - 1) < next - gate::kSurelyInsideTick) &&
-          gate::surelyStraightIndex(gate::advancedBy(pos, inc, first), split)))
-      first = 0;
+    first = framesBeforeTick(pos, inc, invInc, split, frames);
   }
   if (first == 0) {
     if (split != firstIndex + 1) return 0;
@@ -642,23 +703,18 @@
   const float* const powers = envelopePowers;
   // The runs of the smoother as renderEnvelope takes them: the first goes on with the current
   // run unless its value is new; the second starts afresh where the first ends.
-  float v1 = runValue, d1 = runDistance;
-  int k1 = runFrames;
-  if (firstValue != v1) {
-    d1 = envelope - firstValue;
-    v1 = firstValue;
-    k1 = 0;
-  }
-  const float env1 = v1 + d1 * powers[k1 + first - 1];
-  const float d2 = env1 - secondValue;
-  kernels::writeRun(envelopeBuffer, first, v1, d1, powers + k1);
-  kernels::writeRun(envelopeBuffer + first, second, secondValue, d2, powers);
+  const SmootherRun run1 =
+      SmootherRun{runValue, runDistance, runFrames}.following(firstValue, envelope);
+  const SmootherRun run2 = run1.following(secondValue, run1.at(powers, first - 1));
+  kernels::writeRun(envelopeBuffer, first, run1.value, run1.distance, powers + run1.frames);
+  kernels::writeRun(envelopeBuffer + first, second, run2.value, run2.distance,
+                    powers + run2.frames);
   kernels::applyEnvelopeGains(io.left, io.right, io.outLeft, io.outRight, frames, envelopeBuffer,
                               (1.0f - mix) * dryGain, wetGain * mix, peaks.input, peaks.output);
-  envelope = secondValue + d2 * powers[second - 1];
-  runValue = secondValue;
-  runDistance = d2;
-  runFrames = second;
+  envelope = run2.at(powers, second - 1);
+  runValue = run2.value;
+  runDistance = run2.distance;
+  runFrames = run2.frames + second;
   endSteadyRun(endPos, endSong,
                lastIndex == split ? secondValue : gate::laneValue(shared::load(lane[lastIndex])),
                lastIndex);
